The six transform tweens in `tweens.cpp` (`Move`, `MoveFollow`, `MoveLocal`, `Scale`, `Rotate`, `RotateAroundZ`) each pass `FromCurrent` two small lambdas that do nothing except forward to one `Transform` getter and one `Transform` setter. The wrappers bury the part that differs, which is the property being animated and how it is blended. `FromCurrent` also accepts any callable, so its signature does not say what it needs. Make each of these methods state its property directly, and make the helper's expectations readable from its declaration. Tween behaviour and the public interface must stay exactly as they are.

`FromCurrent` builds a tween whose start value is read when the tween begins. It takes three unconstrained template parameters, `Get`, `Set` and `Mix`. In practice `get` is always a lambda that takes a `Transform&` and returns one property, and `set` is always a lambda that takes a `Transform&` and a value and stores that value. All six transform methods spell out such a pair, so there are twelve lambdas whose bodies are a single forwarded member call. `Move`, for example, wraps `position()` and `SetPosition(v)` and adds nothing to either.

This costs readability in two places. In the factory methods other than `MoveFollow`, the wrappers take up more room than the blending function, although the blend is the only argument with logic in it. In the helper, the declaration says nothing about what `get` and `set` must look like. The value type is never named either: it has to be recovered with `decltype(get(object.transform()))` in order to allocate the shared start value.

The language already has a direct way to name a member function, so I want to pass `&Transform::position` and `&Transform::SetPosition` themselves. The helper then declares `get` as `Part (Transform::*)() const` and `set` as `void (Transform::*)(Part)`. `Part` is deduced from both, and the start value becomes a plain `std::make_shared<Part>()`. The `Transform` getters used here are const members that return by value, and the setters take their argument by value and return void, so one signature fits both the `Vec3` and the `Quat` properties. None of these members is overloaded, so taking their addresses needs no cast.

I considered leaving `Get` and `Set` as free template parameters and calling them through `std::invoke`. That would shorten the factory methods just as well, but the declaration would still not say what it accepts, and the result type would still need a type trait. Nothing here passes a callable other than a forwarding lambda, so the extra generality is not used. The explicit member pointer types also make the compiler reject a getter and a setter of different value types at the call itself. They do not catch `localPosition` paired with `SetLocalScale`, because both use `Vec3`, but such a mismatch is now easy to spot, since the two names stand side by side.

The blending lambdas stay. They capture the goal, and they are not all alike: `MoveFollow` reads its target on every call and returns `from` when the target is gone, while `RotateAroundZ` multiplies the start rotation by a partial turn. The shared start value also has to stay, since the begin callback writes it and the apply callback reads it, and the comment that explains this remains true.

The values come out the same. Take an object at (0, 0, 0) and `Move` to (10, 0, 0) with an eased progress of 0.25. Today the getter lambda stores (0, 0, 0), the blend gives (2.5, 0, 0), and the setter lambda passes that to `SetPosition`. With member pointers the same getter fills `start`, the same expression gives (2.5, 0, 0), and the same setter receives it. For `RotateAroundZ` with 90 degrees at 0.5, both forms pass `from * RotationZ(45)` to `SetLocalRotation`.

There is a small cost to accept. A captureless lambda carries no state, while a member pointer has to be stored in the callback and called indirectly unless the compiler sees through it. That is one getter call per tween and one setter call per applied step, on top of the `std::function` call that already happens, so I consider it negligible. Both callbacks still resolve the `Handle<Object>` before they touch the transform, so an object that has gone away is skipped as before.

The signatures of the public methods do not change, so callers such as the coin's `MoveFollow` or the panel's `Scale` compile and behave as they do now. No new behaviour needs a test. What tests should pin down is that each method drives its own property: a partial step and the final value for world position, local position, scale, Euler angles and rotation about z. A delayed `Move` whose object is shifted during the delay is also worth checking, because it shows that the getter still runs when the tween begins.

@@ -45,30 +45,32 @@
 namespace {
 
 /// A tween of one transform value that starts from wherever the value is when the tween begins.
-template <class Get, class Set, class Mix>
-Tween& FromCurrent(Tweens& tweens, Object& object, float duration, Get get, Set set, Mix mix) {
+/// `get` and `set` are the Transform members that read and write it; `mix` gives the value to
+/// write from the start value and the eased progress.
+template <class Part, class Mix>
+Tween& FromCurrent(Tweens& tweens, Object& object, float duration, Part (Transform::*get)() const,
+                   void (Transform::*set)(Part), Mix mix) {
   // Shared by both callbacks: begin writes the start value and apply reads it. Capturing it by
   // value would give each its own copy.
-  auto start = std::make_shared<decltype(get(object.transform()))>();
+  auto start = std::make_shared<Part>();
   Handle<Object> self(object);
   return tweens.Value(
       object, duration,
       [self, start, set, mix](float e) {
-        if (Object* o = self.get()) set(o->transform(), mix(*start, e));
+        if (Object* o = self.get()) (o->transform().*set)(mix(*start, e));
       },
       [self, start, get] {
         // Runs only after the delay, so a delayed tween starts from wherever the object has got to
         // by then, not from where it was when the tween was made.
-        if (Object* o = self.get()) *start = get(o->transform());
+        if (Object* o = self.get()) *start = (o->transform().*get)();
       });
 }
 
 }  // namespace
 
 Tween& Tweens::Move(Object& object, Vec3 to, float duration) {
-  return FromCurrent(
-      *this, object, duration, [](Transform& t) { return t.position(); },
-      [](Transform& t, Vec3 v) { t.SetPosition(v); }, [to](Vec3 from, float e) { return from + (to - from) * e; });
+  return FromCurrent(*this, object, duration, &Transform::position, &Transform::SetPosition,
+                     [to](Vec3 from, float e) { return from + (to - from) * e; });
 }
 
 // The start stays fixed while the goal is read anew each frame, so at progress 1 the object lands
@@ -76,8 +78,7 @@
 Tween& Tweens::MoveFollow(Object& object, const Object& target, float duration) {
   Handle<const Object> followed(&target);
   return FromCurrent(
-      *this, object, duration, [](Transform& t) { return t.position(); },
-      [](Transform& t, Vec3 v) { t.SetPosition(v); },
+      *this, object, duration, &Transform::position, &Transform::SetPosition,
       [followed](Vec3 from, float e) {
         const Object* goal = followed.get();
         return goal ? from + (goal->transform().position() - from) * e : from;
@@ -85,34 +86,27 @@
 }
 
 Tween& Tweens::MoveLocal(Object& object, Vec3 to, float duration) {
-  return FromCurrent(
-      *this, object, duration, [](Transform& t) { return t.localPosition(); },
-      [](Transform& t, Vec3 v) { t.SetLocalPosition(v); },
-      [to](Vec3 from, float e) { return from + (to - from) * e; });
+  return FromCurrent(*this, object, duration, &Transform::localPosition, &Transform::SetLocalPosition,
+                     [to](Vec3 from, float e) { return from + (to - from) * e; });
 }
 
 Tween& Tweens::Scale(Object& object, Vec3 to, float duration) {
-  return FromCurrent(
-      *this, object, duration, [](Transform& t) { return t.localScale(); },
-      [](Transform& t, Vec3 v) { t.SetLocalScale(v); }, [to](Vec3 from, float e) { return from + (to - from) * e; });
+  return FromCurrent(*this, object, duration, &Transform::localScale, &Transform::SetLocalScale,
+                     [to](Vec3 from, float e) { return from + (to - from) * e; });
 }
 
 // Each angle is blended as a plain number with no wrapping: going from 350 to 10 passes through
 // 180 instead of crossing 360.
 Tween& Tweens::Rotate(Object& object, Vec3 toDegrees, float duration) {
-  return FromCurrent(
-      *this, object, duration, [](Transform& t) { return t.localEulerAngles(); },
-      [](Transform& t, Vec3 v) { t.SetLocalEulerAngles(v); },
-      [toDegrees](Vec3 from, float e) { return from + (toDegrees - from) * e; });
+  return FromCurrent(*this, object, duration, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles,
+                     [toDegrees](Vec3 from, float e) { return from + (toDegrees - from) * e; });
 }
 
 // Each frame turns the captured start rotation by the eased share of the angle, so rounding does
 // not build up over frames and 720 degrees gives two full turns.
 Tween& Tweens::RotateAroundZ(Object& object, float degrees, float duration) {
-  return FromCurrent(
-      *this, object, duration, [](Transform& t) { return t.localRotation(); },
-      [](Transform& t, Quat q) { t.SetLocalRotation(q); },
-      [degrees](Quat from, float e) { return from * RotationZ(degrees * e); });
+  return FromCurrent(*this, object, duration, &Transform::localRotation, &Transform::SetLocalRotation,
+                     [degrees](Quat from, float e) { return from * RotationZ(degrees * e); });
 }
 
 // Marks only the tweens that exist now; one added later to the same object runs. A paused tween
